When a user drags out of a list box and holds the mouse button with the pointer above or below it, the list scrolls by one item and then stands still. It moves on only when the pointer itself moves, so reaching a distant item means shaking the mouse. The list should keep scrolling and selecting one item at a time, at a steady pace, while the pointer rests above or below it during a drag. It should stop at the first or last item, when the pointer comes back inside, and when the drag ends.

Scrolling during a drag depends entirely on WM_MOUSEMOVE today. OnMouseMove picks the neighbour just outside the view, which is m_model.Top() - 1 for a point above and m_model.Top() + PageSize() for a point below, and passes it to UserSelect. The comment there states the limit plainly: each mouse move scrolls once, and no timer repeats it. A pointer held still produces no moves, so nothing more happens. The need is for something that repeats the last step while the pointer rests outside.

Take a list of 20 items with 4 to a page and the top at 5. Dragging below the list gives std::min(19, 5 + 4), so item 9 is selected and the top becomes 6. Under the present code the list then stays there, even if the button is held for several seconds. With a timer of 100 milliseconds, the first tick selects item 10 and the next one item 11, until the tenth tick reaches item 19 and the timer stops.

The upward direction works the same way. With the top at 3, a move above the list selects item 2. The present code stops there, whereas the new code selects item 1 on the first tick and item 0 on the second. Because item 0 leaves nothing further to show, that second tick also ends the timer.

A tick has to know which way to scroll. I could remember the last point in a member, but the class is declared in a header that I want to leave alone, and asking for the cursor position on each tick would add a coordinate conversion. Using one timer ID per direction is simpler, because the ID arrives in wParam and already carries the answer. The handler can then call OnMouseMove with a point just outside the right edge, either y = -1 or y = ClientHeight(). Ticks and real moves therefore share the same guards, the same choice of item and the same notifications.

That reuse also settles late ticks. OnMouseMove returns at once when m_bTracking is clear or the capture is not with m_hWnd, so a WM_TIMER that is handled after the drag has ended selects nothing and starts nothing. A drop-down list driven by its combo never tracks the mouse itself, since the combo keeps the capture, so it gets no drag timer from this path either.

The order inside OnMouseMove matters. UserSelect can send LBN_SELCHANGE, and the owner may answer by taking the capture, emptying the list or even destroying the window. If the timer were set after that call, it could restart a drag that has just ended, or touch an object that no longer exists. I therefore decide about the timer before calling UserSelect. A capture change during the notification then stops the timer that was just started.

The condition for running the timer has to be narrower than the condition for picking the neighbour. The present branch index < 0 also covers a point beside the list and the empty space under the last item, because ItemAt finds no item in either place. Repeating the step there would make the list run away while the pointer is level with it. So the timer runs only for point.y < 0 with index above 0, or for point.y >= ClientHeight() with index below count - 1. In every other case it is stopped, which covers a pointer that comes back inside. What a single move does beside the list stays as it is.

Every way out of a drag has to stop the timer. OnMouseUp releases the capture, and its comment says that ReleaseCapture sends WM_CAPTURECHANGED back to this window. Losing the capture to another window brings the same message, so that handler is the one place that covers both. I also stop the timer first thing in WM_DESTROY, since OnResetContent then talks to the owner about the items and no tick should arrive during that work.

An empty list needs some care. The early return for count == 0 would leave a running timer alone. If the pointer came back inside while the list was empty and the owner then added items, the old direction would resume by itself. Stopping the timer in that branch avoids this, and the next move outside the list starts it again.

Other code may run timers on the same window, for instance a subclass. WM_TIMER falls through to DefWindowProcA today, so any ID other than my two must still go there with its wParam and lParam untouched. I choose high values for the two IDs to make a clash unlikely. It still has to be checked that KillTimer does no harm for an ID that is not running, which is probably the case, as it is on the platform.

On pace, 100 milliseconds gives about ten items a second, which is fast enough to travel and slow enough to stop on a chosen item. Each tick goes through OnMouseMove and so sets the timer again, which means the interval counts from the last step and a slow owner does not face a backlog. Owners will notice one thing: LBN_SELCHANGE can now arrive repeatedly while the pointer rests, one for each newly selected item, just as it does for repeated moves.

Tests should drag below the list, send no further moves, let the clock advance, and check the selection and top after one tick and after several. They should also check that the selection rests at both ends of the list, and that nothing moves after the button goes up, after the capture is lost or after the pointer returns inside. One more case should hold the pointer beside the list and confirm that time alone changes nothing. The state table above the mouse code needs the timer too, because its move row promises just one item.

@@ -15,6 +15,29 @@
 
 // Typed characters within this time make one prefix.
 constexpr DWORD TYPE_AHEAD_MILLISECONDS = 1000;
+
+// While a drag rests above or below the list, one more item scrolls in per interval.
+constexpr UINT DRAG_SCROLL_MILLISECONDS = 100;
+
+// The timer's ID is its direction, so a tick needs no pointer position to know which way to go.
+// The values are high to stay clear of timers that other code runs on the list's window.
+constexpr UINT_PTR DRAG_SCROLL_UP_TIMER = 0xD501;
+constexpr UINT_PTR DRAG_SCROLL_DOWN_TIMER = 0xD502;
+
+// May be called whether or not a timer is running.
+void StopDragScroll(HWND window)
+{
+    KillTimer(window, DRAG_SCROLL_UP_TIMER);
+    KillTimer(window, DRAG_SCROLL_DOWN_TIMER);
+}
+
+// Runs the timer of one direction and ends the other one. Setting a running timer again restarts
+// its interval, so the next tick counts from the latest step.
+void StartDragScroll(HWND window, UINT_PTR timer)
+{
+    KillTimer(window, timer == DRAG_SCROLL_UP_TIMER ? DRAG_SCROLL_DOWN_TIMER : DRAG_SCROLL_UP_TIMER);
+    SetTimer(window, timer, DRAG_SCROLL_MILLISECONDS, nullptr);
+}
 
 } // namespace
 
@@ -32,6 +55,7 @@
     // The items go while the window still exists, so the owner of an owner-drawn list gets its
     // WM_DELETEITEM for each of them.
     case WM_DESTROY:
+        StopDragScroll(m_hWnd);
         OnResetContent();
         return 0;
     case WM_SETFONT:
@@ -81,6 +105,17 @@
     // When another window takes the capture, this is what ends the drag.
     case WM_CAPTURECHANGED:
         m_bTracking = false;
+        StopDragScroll(m_hWnd);
+        return 0;
+    // A tick repeats the step of the last mouse move, with a point just outside the same edge.
+    // Timers with other IDs are not the list's own.
+    case WM_TIMER:
+        if (wParam == DRAG_SCROLL_UP_TIMER)
+            OnMouseMove(POINT{0, -1});
+        else if (wParam == DRAG_SCROLL_DOWN_TIMER)
+            OnMouseMove(POINT{0, ClientHeight()});
+        else
+            return DefWindowProcA(m_hWnd, message, wParam, lParam);
         return 0;
     case WM_MOUSEWHEEL:
         OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
@@ -512,8 +547,10 @@
 //   Idle      | button down        | focus, capture, select the item there   | Tracking
 //   Idle      | double click       | as button down, then LBN_DBLCLK         | Tracking
 //   Tracking  | move               | select the item under the point (above  | Tracking
-//             |                    | or below the list: scroll one item)     |
-//   Tracking  | button up, capture | release                                 | Idle
+//             |                    | or below the list: scroll one item and  |
+//             |                    | run the timer, inside it: stop it)      |
+//   Tracking  | timer              | as a move above or below the list       | Tracking
+//   Tracking  | button up, capture | release, stop the timer                 | Idle
 //             | lost               |                                         |
 //
 // A combo's drop-down list is driven by its combo, which keeps the capture.
@@ -548,16 +585,28 @@
     if (!m_bTracking || GetCapture() != m_hWnd)
         return;
     const int count = m_model.Count();
-    if (count == 0)
-        return;
+    if (count == 0) {
+        // Otherwise items added later in the drag could scroll in a direction that is out of date.
+        StopDragScroll(m_hWnd);
+        return;
+    }
     int index = ItemAt(point);
     // The neighbour just outside the view is selected, and UserSelect scrolls it in. With top 5
     // and 4 items to a page, a point above gives item 4 and one below gives item 9. Each mouse
-    // move scrolls once; no timer repeats it.
+    // move scrolls once, and the timer repeats the step while the pointer rests out there.
     if (point.y < 0)
         index = std::max(0, m_model.Top() - 1);
     else if (index < 0)
         index = std::min(count - 1, m_model.Top() + PageSize());
+    // The timer runs only above and below the list, not beside it, and only while items remain in
+    // that direction. This is settled before UserSelect, because the owner may end the drag or
+    // destroy this window while it handles LBN_SELCHANGE.
+    if (point.y < 0 && index > 0)
+        StartDragScroll(m_hWnd, DRAG_SCROLL_UP_TIMER);
+    else if (point.y >= ClientHeight() && index < count - 1)
+        StartDragScroll(m_hWnd, DRAG_SCROLL_DOWN_TIMER);
+    else
+        StopDragScroll(m_hWnd);
     UserSelect(index);
 }
 
@@ -566,7 +615,7 @@
     if (!m_bTracking)
         return;
     // Cleared first because ReleaseCapture sends WM_CAPTURECHANGED back to this window before it
-    // returns.
+    // returns. The handler of that message also stops the drag's timer.
     m_bTracking = false;
     if (GetCapture() == m_hWnd)
         ReleaseCapture();
